When a rescan window opens on a document whose lock is already held, the error box says only that "another user or window" is changing it. The user cannot tell whether to close a window of their own or ask a colleague. The box should also say who holds the document, as far as that is known: this program itself, another process on this computer, or a holder elsewhere. The status message should stay as it is.

holdDocument takes a sys::DocumentLock on the stored document and returns true when the lock is held. Otherwise it builds one reason: a fixed phrase when the lock is busy, or the lock's error() when it could not be taken for another reason. In the busy case the fixed phrase covers quite different situations, although the DocumentLock still knows more at that moment. Its heldBy() describes the holder as far as it is known, and its holderHere() gives the process id when the holder is a live process on this machine. Both are discarded with m_lock.reset() before the box is shown.

The answer matters because the user's next step depends on it. If this process holds the lock, probably through an open viewer, the user can finish there and start the rescan again. If another process on the computer holds it, its number is something to look for. If the holder is on another workstation, heldBy() is the best text available, since it can name the process and the computer. I therefore compare holderHere() with QCoreApplication::applicationPid() first, then report any other nonzero id, and fall back to heldBy() when the id is 0. Showing heldBy() in every case would be simpler, but its wording starts with a lock file path, which is a poor way to tell users that their own program is in the way. For this process I say "in another window or job", because the id does not tell which part of the program took the lock.

I put the holder on a second line and leave the present sentence whole, so anyone who recognises that sentence still finds it. StatusMessage keeps its short form, since it is built from the same why string. The holder has to be read before m_lock.reset(), because the lock object is gone after that. When the lock is not busy, error() already gives the reason, so the box gets no second line. If heldBy() happens to be empty, the box also stays as it is today, without a blank line at the end.

Take a document stored as /data/TR000007.TIF whose lock is held by this same process. Today the box reads "The image file '/data/TR000007.TIF' cannot be rescanned now: it is being changed by another user or window." With the change that sentence is followed by "This program itself holds it, in another window or job: finish there, then rescan again." If process 4711 on the same computer holds the lock, the second line is "Process 4711 on this computer holds it." In both cases StatusMessage is "Can't rescan image: it is being changed by another user or window", as now.

A test should hold a DocumentLock on the stored file in the same process, open the window, and check the first sentence, the second line and the unchanged StatusMessage. A second case should make the lock fail without being busy and check that the box has one line. A holder on another computer is harder to arrange, but that branch only passes on heldBy() with a full stop.

@@ -24,6 +24,24 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QRadioButton>
+
+namespace {
+
+// Who holds the document of a busy lock, as a sentence for the box; "" when nothing is known.
+QString lockHolder(const sys::DocumentLock& lock)
+{
+    const qint64 here = lock.holderHere();
+    if (here == QCoreApplication::applicationPid())
+        return "This program itself holds it, in another window or job: finish there, then rescan again.";
+    if (here != 0)
+        return QString("Process %1 on this computer holds it.").arg(here);
+    // A holder on another computer, or one that cannot be told for certain: the lock's own words.
+    if (lock.heldBy().isEmpty())
+        return QString();
+    return lock.heldBy() + ".";
+}
+
+} // namespace
 
 void frmRescn::cmdScan_Click()
 {
@@ -118,9 +136,15 @@
     if (m_lock->locked())
         return true;
     const QString why = m_lock->busy() ? QString("it is being changed by another user or window") : m_lock->error();
+    QString text = "The image file '" + m_doc.path + "' cannot be rescanned now: " + why + ".";
+    if (m_lock->busy()) {
+        // Only the box names the holder; StatusMessage keeps the short reason.
+        const QString holder = lockHolder(*m_lock);
+        if (!holder.isEmpty())
+            text += "\r\n" + holder;
+    }
     m_lock.reset();
-    mdlCommon::MsgBox("The image file '" + m_doc.path + "' cannot be rescanned now: " + why + ".",
-                      ui::vbCritical | ui::vbOKOnly, "Error");
+    mdlCommon::MsgBox(text, ui::vbCritical | ui::vbOKOnly, "Error");
     g.StatusMessage = "Can't rescan image: " + why;
     return false;
 }
